The demo site sends its videos only one way: whole, and at the demo's own rate. Somebody trying the tool by hand therefore cannot see how it copes with a slow site, an undersized video or a dropped connection. Let the command line ask for this with --rate=KB, --short=N and --cut=N, applied to every video, in any order and beside the optional port. The usage should explain them, and a bad value should end the program with status 2. Starting with no argument or one port must work as today. Messages for several arguments may change, and --help may follow other arguments.

The program takes at most one argument today. PortFromArguments looks at argv[1], prints the usage for --help or -h, and otherwise accepts up to five digits that do not exceed 65535. The number it returns goes straight into the DemoSite constructor next to zorvika::demo::DemoPages(). Nothing between the command line and the site can influence how a video is delivered.

That is a real gap for a program meant for trying the tool without the internet. A download tool is most interesting when the site behaves badly, and the demo can only show the pleasant case. The site itself can already do more. Each SiteVideo has shortResponses, cutResponses and bytesPerSecond, and the first two are off by default. Only the path from argv to those fields is missing.

So I expose those three fields and invent no new behaviour in the site. --short=N makes the first N requests for a video return a complete body of 1000 bytes. --cut=N makes the next N requests announce the full size and then close after half of it. --rate=KB sets the sending rate. DemoSite already serves all of this, so the work stays in argument reading and in preparing the pages.

I consider giving the options a selector for a single page or video, and I decide against it. The user would need to know the demo's numbering before typing anything, and the command would become awkward. Applying a setting to every video is easy to explain, and it suits a person who starts the site and then points the tool at whichever listing page they like.

The parser's return type has to change. One int with -1 as the signal to stop cannot carry four values, so an Arguments struct holds them and ReadArguments returns a bool, with status still telling main how to end. In the struct, -1 in a video setting means that it was not given. That is worth having because 0 is meaningful: a rate of 0 means as fast as the connection takes it, which differs from leaving the demo's own rate alone.

DemoPagesFor then takes the demo's pages and overwrites a field only where the setting is zero or more. With no options it returns exactly what DemoPages() gives, so a plain start serves the same content at the same speed. I prefer this to copying the demo's rate into main.cpp as a default, because a copied number would go stale as soon as the demo content changed.

The digit check already in PortFromArguments is what the new values need as well, so it moves into NumberFrom with a limit as its parameter. The port keeps 65535, and the other settings use 99999, the largest number five digits can spell. This bound also keeps std::atoi well inside the range of int. The rate is counted in kilobytes of 1000 bytes, so the largest one becomes 99999000 bytes per second, which fits a 32-bit std::size_t.

As an example, take the arguments --rate=100 8080. At present argc is 3, so the program prints "one argument at most, not 8080", follows it with the usage and ends with status 2. Under the new code, the first argument sets rateKilobytes to 100 and the second sets port to 8080. Every video then has bytesPerSecond at 100000, so a body of 300000 bytes takes about three seconds.

A second example is --short=1 --cut=1, which is refused today for the same reason, this time naming --cut=1. With the new code the port stays 0, so the system picks a free one. The first request for a 300000-byte video gets 1000 bytes as a complete body. The second announces 300000 bytes but breaks off after 150000, and the third is served in full. The counts apply to each video separately, so a run over a listing meets both faults on every entry.

Some messages change, and I want that to be deliberate. "one argument at most" would be untrue once options exist, so a second valid port now gives "one port at most, not " and that port. An argument that is neither a known option nor a port keeps "not a port: ", including a mistyped option, and the usage printed after it lists the right spellings. I check the number after the duplicate, so 8080 --rat=5 complains about --rat=5 as no port rather than as a second one. The arguments abc 8080 now name abc, the word that is actually wrong, where today they name 8080.

The loop reads from left to right and stops at the first thing that settles the outcome. --help in first place still prints the usage on standard output and ends with status 0, whatever follows it. After a valid port it now does the same, where today 8080 --help is an error. If a bad argument precedes --help, the error wins. Repeating an option is allowed and the last value counts, which is common command-line behaviour and needs no extra state.

Bad option values need their own message, because "not a port: --rate=fast" would mislead. An empty value such as --cut=, a negative one, a word and a number of six digits all make NumberFrom return -1, and the program says that it needs a number from 0 to 99999. Since -1 also means not given, ReadArguments has to report the failure at once, and it does: it returns false before any page is prepared.

Both versions of main need the same small change, since each reads the port and constructs the site for itself. The order in them matters and stays. On POSIX the signal mask is set before the DemoSite exists, so its threads inherit it, and on Windows the stop event exists before the console handler that sets it. Preparing the pages happens inside the try block, as the call to DemoPages() does today, so an exception there still ends in the same error line and status 1.

A test should start the program with no argument and with one port and check that it still announces an address. It should then fetch one video three times under --short=1 --cut=1 and look at the three body lengths. It should also check status 2 for --rate=, --rate=100000, 65536 and two ports, and status 0 for --help before and after a valid port. For --rate I would compare a slow setting with 0 rather than assert an exact duration, because timing on a busy machine is unreliable.

@@ -5,8 +5,11 @@
 // pipe, until the other end of that pipe closes (the program that started it
 // has ended).
 //
-//   zorvika-demo-site [PORT]      (PORT 0 or left out: a free port)
-//   zorvika-demo-site --help      (prints the usage and ends)
+//   zorvika-demo-site [OPTION]... [PORT]   (PORT 0 or left out: a free port)
+//   zorvika-demo-site --help               (prints the usage and ends)
+//
+// The options --rate=KB, --short=N and --cut=N make every video arrive as from a
+// slow or faulty site; the usage explains them.
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,44 +21,100 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "demo/demo_site.h"
 
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: zorvika-demo-site [PORT]\n"
+    "Usage: zorvika-demo-site [OPTION]... [PORT]\n"
     "Serves the demo's listing pages and videos on 127.0.0.1:PORT (PORT 0 or left\n"
     "out: a free port) and prints 127.0.0.1:PORT once it accepts connections. It\n"
     "runs until Ctrl-C or SIGTERM, or until its standard input, when a pipe, closes.\n"
-    "Point the tool at it with ZORVIKA_SITE_HOST=127.0.0.1:PORT.\n";
-
-// The port the arguments ask for, or -1 when they ask for the usage (printed
-// here, on standard output for --help, on standard error for a bad argument:
-// `status` says which).
-int PortFromArguments(int argc, char** argv, int& status) {
-  if (argc < 2) return 0;
-  const std::string argument = argv[1];
-  if (argument == "--help" || argument == "-h") {
-    std::fputs(kUsage, stdout);
-    status = 0;
-    return -1;
-  }
-  const bool digits = !argument.empty() && argument.size() <= 5 &&
-                      argument.find_first_not_of("0123456789") == std::string::npos;
-  if (argc > 2 || !digits || std::atoi(argument.c_str()) > 65535) {
-    std::fprintf(stderr, "zorvika-demo-site: %s%s\n%s", argc > 2 ? "one argument at most, not " : "not a port: ",
-                 argc > 2 ? argv[2] : argument.c_str(), kUsage);
-    status = 2;
-    return -1;
-  }
-  return std::atoi(argument.c_str());
+    "Point the tool at it with ZORVIKA_SITE_HOST=127.0.0.1:PORT.\n"
+    "Options, applied to every video (KB and N from 0 to 99999):\n"
+    "  --rate=KB  send KB kilobytes a second (0: as fast as the connection takes it)\n"
+    "  --short=N  answer the first N requests with a complete body of 1000 bytes\n"
+    "  --cut=N    close the connection half-way through the next N requests\n";
+
+// What the command line asks for; -1 in a video setting: not given, the demo's
+// own value stays.
+struct Arguments {
+  int port = 0;
+  int rateKilobytes = -1;
+  int shortResponses = -1;
+  int cutResponses = -1;
+};
+
+// The number `text` spells in one to five digits, or -1 when it is anything else
+// or above `limit`.
+int NumberFrom(const std::string& text, int limit) {
+  const bool digits = !text.empty() && text.size() <= 5 &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+  const int number = digits ? std::atoi(text.c_str()) : -1;
+  return number > limit ? -1 : number;
+}
+
+// The video setting that `argument` gives a value, or null when it is no option.
+int* VideoSetting(const std::string& argument, Arguments& arguments) {
+  if (argument.starts_with("--rate=")) return &arguments.rateKilobytes;
+  if (argument.starts_with("--short=")) return &arguments.shortResponses;
+  if (argument.starts_with("--cut=")) return &arguments.cutResponses;
+  return nullptr;
+}
+
+// Reads the command line into `arguments`. False when the program is to end with
+// `status` instead: the usage is printed here, on standard output for --help, on
+// standard error for a bad argument.
+bool ReadArguments(int argc, char** argv, Arguments& arguments, int& status) {
+  bool portGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--help" || argument == "-h") {
+      std::fputs(kUsage, stdout);
+      status = 0;
+      return false;
+    }
+    const char* problem = nullptr;
+    if (int* setting = VideoSetting(argument, arguments)) {
+      *setting = NumberFrom(argument.substr(argument.find('=') + 1), 99999);
+      if (*setting < 0) problem = "needs a number from 0 to 99999: ";
+    } else {
+      arguments.port = NumberFrom(argument, 65535);
+      if (portGiven) problem = "one port at most, not ";
+      if (arguments.port < 0) problem = "not a port: ";
+      portGiven = true;
+    }
+    if (problem != nullptr) {
+      std::fprintf(stderr, "zorvika-demo-site: %s%s\n%s", problem, argument.c_str(), kUsage);
+      status = 2;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The demo's pages, every video with the settings that `arguments` gives.
+std::vector<zorvika::demo::SitePage> DemoPagesFor(const Arguments& arguments) {
+  std::vector<zorvika::demo::SitePage> pages = zorvika::demo::DemoPages();
+  for (zorvika::demo::SitePage& page : pages) {
+    for (zorvika::demo::SiteVideo& video : page.videos) {
+      if (arguments.rateKilobytes >= 0) {
+        video.bytesPerSecond = static_cast<std::size_t>(arguments.rateKilobytes) * 1000;
+      }
+      if (arguments.shortResponses >= 0) video.shortResponses = arguments.shortResponses;
+      if (arguments.cutResponses >= 0) video.cutResponses = arguments.cutResponses;
+    }
+  }
+  return pages;
 }
 
 }  // namespace
@@ -86,13 +145,13 @@
 
 int main(int argc, char** argv) {
   int status = 0;
-  const int port = PortFromArguments(argc, argv, status);
-  if (port < 0) return status;
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments, status)) return status;
   stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
 
   try {
-    zorvika::demo::DemoSite site(zorvika::demo::DemoPages(), port);
+    zorvika::demo::DemoSite site(DemoPagesFor(arguments), arguments.port);
     std::printf("%s\n", site.HostPort().c_str());
     std::fflush(stdout);
 
@@ -128,8 +187,8 @@
 
 int main(int argc, char** argv) {
   int status = 0;
-  const int port = PortFromArguments(argc, argv, status);
-  if (port < 0) return status;
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments, status)) return status;
 
   // The signals are taken by sigwait below, not by a handler: block them before
   // any thread starts, so every thread inherits the mask.
@@ -140,7 +199,7 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   try {
-    zorvika::demo::DemoSite site(zorvika::demo::DemoPages(), port);
+    zorvika::demo::DemoSite site(DemoPagesFor(arguments), arguments.port);
     std::printf("%s\n", site.HostPort().c_str());
     std::fflush(stdout);
 
